Several record tests fill two games one after the other and expect to notice when something of the first survives, or when a refused file gets partly installed. Today both games hold the same boards and notation lines in the plies they share, and flags are set only for the current ply, with the same pattern each time. Leftover or wrongly installed data can therefore look correct. Make the two games in these tests really differ in their shared boards, flags and lines, so that such mistakes fail the checks. The loader and writers themselves stay as they are.

FillPlayedGame builds each board from the ply index alone: cell k of ply p is kValidCodes[(p * 3 + k) % std::size(kValidCodes)]. The notation lines depend only on their index i. The ply and side arguments decide how far the filling goes and who is to move, but not what a slot holds. Two games filled to different plies are therefore identical in every board and line they share. The flags are weaker still: only CurrentFlags() is set, always with pawns 12 and 43 cleared, so two games have equal current flags whatever their plies.

That undermines the tests that fill a second game on purpose. The comment in the load test says the state is moved to ply 6, away from what base.tvl holds. In fact boards 1 to 3 and lines 1 to 3 of the ply 6 game equal those of the ply 3 game saved just before. Flags[3] also still has the value from the first fill, because the second fill writes only Flags[6]. A loader that copied those slots and then refused the file would leave nothing for a comparison of boards, flags and lines to find.

The reused snapshot buffer has the same trouble. The longer game at ply 9 and the shorter one at ply 3 have the same sixteen pawn flags, and lines 1 to 3 have the same text and length. If a fill wrote only the flags that are set and never cleared the others, or left the tail of an earlier line in its slot, the reused buffer would still equal the fresh one. The first write in the layout test, at ply 300, has the same blind spot for the shared lines and the flags, although its comment promises to expose leftovers. The ply zero test is affected too: the later game at ply 5 puts the saved board 0 straight back, so only the cleared attack marks show that the load did anything to that board.

I fix this in the helper rather than patching single slots in each test, since the shared content comes from there. An optional last argument selects a second kind of game, and the existing three-argument calls keep the boards and lines they have now. Making the content depend on ply for everyone would also separate the games, but it would change the current boards that other tests save and open, along with the move texts, for no gain. The second kind goes only to the game that serves as the leftover or as the state to be replaced.

For slot 3, the first cell is now code 14 in both games, because index 9 of kValidCodes is 14. With the second kind the index is 10 and the cell is 15. The codes in kValidCodes are all distinct, so a shift of one changes every cell of a shared board. Line 2 is "1. D2D4" plus its line end in both games today, nine characters. In the second kind it is "1. A7C8 H2F1" plus the line end, fourteen characters, so an uncleared tail leaves five bytes behind. Line 1 stays empty in the plain game and gets text in the other one, so that slot is covered too.

Flags are now filled for each ply from 0 to ply + 1, with two cleared pawns that move on with the ply. Ply 3 of the plain game clears 14 and 31, while ply 3 of the other game clears 21 and 32. Ply 9 of the other game clears 33 and 44, so bytes 14 and 31 of the longer snapshot are 1 where the shorter one needs 0. The two cleared positions are five apart among sixteen pawns, so a shift of one never gives the same pair.

Filling the earlier flags should also help where a snapshot is taken of a ply before the current one. Until now the helper left those flags alone, so they were probably all zero, and a snapshot with no flags at all would have matched them.

The behaviour the tests demand does not change. FillSnapshotRecord promises to zero what an earlier fill left, and a refused file is documented as changing nothing, so the sharper data should pass with the present writers and loader. The second kind uses only codes from kValidCodes, and its lines stay well below the 255 characters a ShortString holds.

@@ -24,21 +24,29 @@
 }
 
 // A game at `ply` whose boards, flags and lines all differ, one ply of history beyond it.
-void FillPlayedGame(GameState& s, std::uint16_t ply, std::uint8_t side) {
+// The `other` game differs from the plain one in every slot that both fill: each cell of the
+// board, the flags of the ply, and the line, which is longer too. A test that fills two games
+// needs one of each kind, or what is left of the first looks like the second.
+void FillPlayedGame(GameState& s, std::uint16_t ply, std::uint8_t side, bool other = false) {
+    const std::size_t shift = other ? 1 : 0;
     s.CurrentPly = ply;
     s.SideToMove = side;
     // Boards 0 to ply+1 are filled, so one board past the ply exists: the writer must leave it out
     // (the record keeps zeros there), and a load must not bring it back (board 259 is expected
     // empty after opening).
-    for (std::size_t p = 0; p <= ply + 1u; ++p)
+    for (std::size_t p = 0; p <= ply + 1u; ++p) {
         for (std::size_t k = 0; k < 64; ++k)
-            s.BoardHistory[p].cells[k] = kValidCodes[(p * 3 + k) % std::size(kValidCodes)];
-    // All pawns may double step, then two are cleared, so the flag bytes hold both 1 and 0.
-    s.CurrentFlags().pawns = 0xFFFF;
-    s.CurrentFlags().SetPawn(12, false);
-    s.CurrentFlags().SetPawn(43, false);
+            s.BoardHistory[p].cells[k] = kValidCodes[(p * 3 + k + shift) % std::size(kValidCodes)];
+        // All pawns may double step, then two are cleared, so the flag bytes hold both 1 and 0;
+        // which two moves on with the ply.
+        s.Flags[p].pawns = 0xFFFF;
+        s.Flags[p].SetPawn(kPawns[(p + shift) % std::size(kPawns)], false);
+        s.Flags[p].SetPawn(kPawns[(p + shift + 5) % std::size(kPawns)], false);
+    }
+    // Line 1 of the plain game is empty, as in a new game.
+    const std::string move = other ? ". A7C8 H2F1\n\r" : ". D2D4\n\r";
     for (int i = 0; i <= ply + 1; ++i)
-        SetText(s.MoveTexts[i], i == 1 ? "" : std::to_string(i - 1) + ". D2D4\n\r");
+        SetText(s.MoveTexts[i], i == 1 && !other ? "" : std::to_string(i - 1) + move);
 }
 
 // What the redraw after opening leaves of a board: the attacked-square marks go.
@@ -80,7 +88,8 @@
     Game game(port, dir.str());
     GameState& s = game.state();
     // A longer game written first leaves its bytes in the buffers if a write forgets to clear.
-    FillPlayedGame(s, 300, 2);
+    // It is the other game, so its flags and the tails of its lines would show as well.
+    FillPlayedGame(s, 300, 2, true);
     ASSERT_TRUE(game.WriteGameFile(dir / "long.tvl"));
     ASSERT_TRUE(game.WriteSnapshot(300, dir / "temp.tvl"));
     // Ply 258 is above 255, so both bytes of the ply field are nonzero.
@@ -122,7 +131,8 @@
 TEST(RecordLayout, SnapshotFilledOverAnEarlierOneEqualsAFreshOne) {
     auto longer = std::make_unique<GameState>();
     auto shorter = std::make_unique<GameState>();
-    FillPlayedGame(*longer, 9, 2);
+    // The longer game has longer lines, and flags set where the shorter one's are clear.
+    FillPlayedGame(*longer, 9, 2, true);
     FillPlayedGame(*shorter, 3, 4);
     std::vector<std::uint8_t> reused(kSnapshotRecordSize), fresh(kSnapshotRecordSize);
     // staleLines carries between fills how many text slots the buffer still holds; after the fill
@@ -184,8 +194,9 @@
     FillPlayedGame(s, 0, 1);
     const TBoard board0 = s.BoardHistory[0];
     ASSERT_TRUE(game.WriteGameFile(dir / "zero.tvl"));
-    // The later, longer game leaves a board 1 that the load at ply 0 must not touch.
-    FillPlayedGame(s, 5, 2);
+    // The later, longer game replaces board 0, which the load must bring back, and leaves a
+    // board 1 that the load at ply 0 must not touch.
+    FillPlayedGame(s, 5, 2, true);
     const TBoard board1 = s.BoardHistory[1];
     ASSERT_TRUE(game.LoadGameFile(dir / "zero.tvl"));
     EXPECT_EQ(s.CurrentPly, 0);
@@ -233,9 +244,10 @@
     GetParam().damage(bytes);
     WriteBytes(dir / "g.tvl", bytes);
 
-    // The state is changed to ply 6, away from what base.tvl holds, so a refused load can be told
-    // apart from a successful one.
-    FillPlayedGame(s, 6, 4);
+    // The state is changed to the other game at ply 6, unlike what base.tvl holds in plies 1 to 3
+    // too, so a refused load can be told apart from a successful one and from one that installed
+    // some boards, flags or lines before refusing.
+    FillPlayedGame(s, 6, 4, true);
     game.input().PromotionPending = 1;
     port.list = {"earlier"};
     // A copy of the whole state is taken before the load, to compare every board, flag and line
